The tests for pairing again only ever change the bucket. Stored records also name an endpoint and an account, and nothing here shows that records differing in just one of those parts are set aside when the application starts. Handing over a whole new pairing, which must not inherit the earlier account or device label, is not exercised either. Records that meet the wrong listing turn into deletions, so please cover these cases: a file missing on one side must come back, and the same pairing handed over whole must keep its records.

The records a driver keeps are only meaningful against the listing they were made from. If a record says that a file was on both sides and the listing lacks it, the planner reads a deletion. The fixture here exists to show that this never happens across pairings, but its second world is always a second bucket. The header comment says as much: it speaks of one bucket's records and another bucket's listing.

RecordsPairing has three parts: endpoint, bucket and accountId. The contract of applyEnvironment is that stored records count only when all three match the credentials. A comparison that looked at the bucket and forgot the other two would satisfy tests that only swap buckets. That is the first gap I want to close, and I want a failure to say which part went wrong.

The second gap is replaceEnvironment. The fixture's pair helper calls applyEnvironment, which merges: it adds or replaces non-empty entries and leaves the rest alone. A new pairing handed over whole behaves differently, because values that the new map leaves out must disappear. The account is one of those values, and it is also part of the records' identity, so the two gaps meet in a single scenario.

Take a driver paired with the first bucket and the account "account-one". Applying the plain in-memory credentials through pair leaves that account in place, since they carry no account entry, so the pairing is unchanged and the snapshot must equal the earlier records. Handing the same map to replaceEnvironment drops the account, so the pairing's account should go from "account-one" to empty. The bucket is identical, yet the records now belong to another pairing and the snapshot must be empty.

An empty snapshot alone is a weak check, because what matters is what the next pass does to files. So I set up one deletion on each side before the change of pairing. The local copy of archive/old.pdf is removed, and outbox/result-1.txt is deleted from the first bucket. With the old records in force, the first would be carried to the bucket and the second would be treated as the removal of a result.

Without records, both must heal instead. The archived file exists only in the bucket, so it is fetched again and reads "an old file". The result exists only locally, so it stays, still reads "a result", and goes up again. The driver must also hold back no removals, there must be no conflict copies, and a further pass must plan 0 operations. The third file, archive/report.pdf, is untouched on both sides, so it exercises the comparison of identical contents.

For the parts of the stored pairing, I prefer to alter the saved state rather than invent further credentials. A test can load the state after a real pass, append a suffix to one string of its pairing and save it again. The credentials of the restart then stay exactly those of the first bucket, and the only difference is the one part under test. It also avoids depending on how the in-memory server treats a request for some other endpoint.

With the in-memory credentials the account is probably stored as an empty string, since they name none. Appending "-elsewhere" makes it "-elsewhere", which no longer matches. The stored bucket becomes "first-bucket-elsewhere" while the credentials still say "first-bucket". The endpoint case works the same way. Each of the three must lead to an empty snapshot and to the healed files described above.

That restart applies its credentials with UnclaimedRecords::adopt, on purpose. Adopting is meant for records that name no pairing at all, written before they carried one. Records that do name a pairing, and name a different one, are not unclaimed. Using the more permissive mode makes the check stricter: an implementation that adopted whatever it found at start would fail here, while the default mode would hide that.

There is an opposite mistake to guard against: replaceEnvironment could simply throw all records away. The test for the same bucket is the right place for that, because it already holds the snapshot in records and compares it after a new device secret. Handing the same pairing over whole must leave the snapshot equal to records again. The pass that follows in that test still has to plan 0 operations.

The set-up needs some reshaping first. The lines that clear the root folder, the stored state and both servers stand inside the table loop, and the constructor repeats part of them. A second table needs the same reset, so I make it one fixture function that the constructor and both loops call. In the constructor the extra steps do nothing harmful: the temporary folder has no Quandrel folder yet and the two servers are new.

The construction of a driver without credentials is likewise written out twice, once in driverOn and once for the restarted driver. I split it off, so that driverOn becomes an unpaired driver plus pair. In the existing restart test I keep the name restarted as a reference to the new object, so the checks after it read as before. The transport over two buckets and the settle time of 0 milliseconds are the same for both callers.

The loop that looks for ".conflict-" in the three folders also moves into the fixture, because the healed-files check needs it too. The first test keeps its comment and calls it in the same place, with the same message on failure. I make the two deletions assert that they removed something. Otherwise a download that never happened would let the later checks pass for the wrong reason.

I leave the driver alone, since its declared behaviour already promises everything expected here. The tests should pin down three things: a difference in any single part of the stored pairing sets the records aside, a replaced pairing keeps neither the account nor the device label, and an unchanged pairing keeps its records. The header comment has to widen from buckets to pairings, or it would describe less than the tests check.

@@ -1,4 +1,4 @@
-// Pairing again: the records of one bucket never meet another bucket's listing.
+// Pairing again: the records of one pairing (its endpoint, bucket and account) never meet another one's listing.
 
 #include "sync/DriverHarness.h"
 #include "sync/Fixtures.h"
@@ -15,19 +15,30 @@
 
 class PairingAgain : public ::testing::Test {
 protected:
-    PairingAgain() {
+    PairingAgain() { startAfresh(); }
+
+    // Empty buckets, an empty sync folder and no stored records.
+    void startAfresh() {
+        fs::remove_all(root());
         fs::remove_all(fs::path(std::getenv("HOME")) / ".quandrel");
+        first->clear();
+        second->clear();
         for (const char* name : {"inbox", "outbox", "archive"}) {
             fs::create_directories(root() / name);
         }
     }
 
-    std::unique_ptr<StorageDriver> driverOn(const InMemoryS3& server, const StorageDriver::CredentialMap& extra = {}) {
+    // A driver as the application starts it, before any credentials are applied.
+    std::unique_ptr<StorageDriver> unpairedDriver() {
         StorageDriver::Seams seams;
         seams.client = seamsFor(first);
         seams.client.transport = std::make_shared<TwoBuckets>(first, second);
         seams.settleTime = std::chrono::milliseconds(0); // the files are written just before each pass
-        auto driver = std::make_unique<StorageDriver>(root(), std::move(seams));
+        return std::make_unique<StorageDriver>(root(), std::move(seams));
+    }
+
+    std::unique_ptr<StorageDriver> driverOn(const InMemoryS3& server, const StorageDriver::CredentialMap& extra = {}) {
+        auto driver = unpairedDriver();
         pair(*driver, server, extra);
         return driver;
     }
@@ -44,6 +55,42 @@
         std::int64_t planned = -1;
         driver.sync([&](std::int64_t count) { planned = count; });
         return planned;
+    }
+
+    // One result and two archived files of the first bucket, brought here by one pass.
+    void syncFromFirst(StorageDriver& driver) {
+        first->putObject("outbox/result-1.txt", "a result");
+        first->putObject("archive/report.pdf", "the same report");
+        first->putObject("archive/old.pdf", "an old file");
+        pass(driver);
+        ASSERT_TRUE(driver.snapshot().contains("outbox/result-1.txt"));
+        ASSERT_TRUE(driver.snapshot().contains("archive/old.pdf"));
+    }
+
+    // One deletion on each side, which the records of syncFromFirst would carry to the other side.
+    void deleteOneOnEachSide() {
+        ASSERT_TRUE(fs::remove(root() / "archive/old.pdf"));
+        ASSERT_TRUE(first->deleteObject("outbox/result-1.txt"));
+    }
+
+    // Without those records a pass reads neither as a deletion: each file comes back where it was missing.
+    void expectBothComeBack(StorageDriver& driver) {
+        pass(driver);
+        EXPECT_EQ(readFile(root() / "outbox/result-1.txt"), "a result");
+        EXPECT_TRUE(first->contains("outbox/result-1.txt"));
+        EXPECT_EQ(readFile(root() / "archive/old.pdf"), "an old file");
+        EXPECT_TRUE(first->contains("archive/old.pdf"));
+        EXPECT_TRUE(driver.heldBackRemovals().empty());
+        expectNoConflictCopies();
+        EXPECT_EQ(pass(driver), 0);
+    }
+
+    void expectNoConflictCopies() const {
+        for (const char* folder : {"inbox", "outbox", "archive"}) {
+            for (const std::string& name : namesIn(root() / folder)) {
+                EXPECT_EQ(name.find(".conflict-"), std::string::npos) << folder << "/" << name;
+            }
+        }
     }
 
     fs::path root() const { return dir.path() / "Quandrel"; }
@@ -81,11 +128,7 @@
     EXPECT_TRUE(second->contains("archive/old.pdf"));
     EXPECT_EQ(readFile(root() / "archive/old.pdf"), "an old file");
     // Identical files are compared, not copied.
-    for (const char* folder : {"inbox", "outbox", "archive"}) {
-        for (const std::string& name : namesIn(root() / folder)) {
-            EXPECT_EQ(name.find(".conflict-"), std::string::npos) << folder << "/" << name;
-        }
-    }
+    expectNoConflictCopies();
     EXPECT_EQ(pass(*driver), 0);
     EXPECT_TRUE(first->contains("archive/old.pdf"));
 
@@ -102,7 +145,27 @@
     ASSERT_FALSE(records.empty());
     pair(*driver, *first, {{"QUANDREL_DEVICE_SECRET", "a new device secret"}});
     EXPECT_EQ(driver->snapshot(), records);
+    // The same pairing handed over whole keeps them too.
+    driver->replaceEnvironment(inMemoryCredentials(*first));
+    EXPECT_EQ(driver->snapshot(), records);
     EXPECT_EQ(pass(*driver), 0);
+}
+
+TEST_F(PairingAgain, AReplacedPairingKeepsNeitherTheEarlierAccountNorItsRecords) {
+    auto driver =
+        driverOn(*first, {{"QUANDREL_ACCOUNT_ID", "account-one"}, {"QUANDREL_DEVICE_LABEL", "first label"}});
+    syncFromFirst(*driver);
+    const StampMap records = driver->snapshot();
+    // Applied credentials that leave the account out do not blank it: the pairing is still the same.
+    pair(*driver, *first);
+    EXPECT_EQ(driver->snapshot(), records);
+
+    deleteOneOnEachSide();
+    driver->replaceEnvironment(inMemoryCredentials(*first));
+    EXPECT_FALSE(driver->env().contains("QUANDREL_ACCOUNT_ID"));
+    EXPECT_FALSE(driver->env().contains("QUANDREL_DEVICE_LABEL"));
+    EXPECT_TRUE(driver->snapshot().empty());
+    expectBothComeBack(*driver);
 }
 
 // The records on disk name the bucket they were made with. After a start that found no credentials (the keyring
@@ -118,13 +181,7 @@
                           Case{"same pairing at start, current form", false, false},
                           Case{"same pairing at start, older form", true, false}}) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root());
-        fs::remove_all(fs::path(std::getenv("HOME")) / ".quandrel");
-        first->clear();
-        second->clear();
-        for (const char* name : {"inbox", "outbox", "archive"}) {
-            fs::create_directories(root() / name);
-        }
+        startAfresh();
         {
             auto driver = driverOn(*first);
             first->putObject("outbox/result-1.txt", "one");
@@ -137,11 +194,8 @@
             StorageDriver::saveSyncState(state.files, state.held);
         }
 
-        StorageDriver::Seams seams;
-        seams.client = seamsFor(first);
-        seams.client.transport = std::make_shared<TwoBuckets>(first, second);
-        seams.settleTime = std::chrono::milliseconds(0);
-        StorageDriver restarted(root(), std::move(seams));
+        const auto started = unpairedDriver();
+        StorageDriver& restarted = *started;
         if (c.pairWithSecond) {
             restarted.applyEnvironment(inMemoryCredentials(*second));
             EXPECT_TRUE(restarted.snapshot().empty());
@@ -164,5 +218,30 @@
     }
 }
 
+// Records that differ from the credentials in one part of their pairing belong to another one. The credentials of a
+// start adopt records that name no pairing, never these.
+TEST_F(PairingAgain, StoredRecordsThatDifferInOnePartAreSetAsideAtStart) {
+    struct Case {
+        const char* name;
+        std::string RecordsPairing::*part;
+    };
+    for (const Case& c : {Case{"endpoint", &RecordsPairing::endpoint}, Case{"bucket", &RecordsPairing::bucket},
+                          Case{"account", &RecordsPairing::accountId}}) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        syncFromFirst(*driverOn(*first));
+        PersistedSyncState state = StorageDriver::loadSyncState();
+        ASSERT_TRUE(state.pairing);
+        (*state.pairing).*c.part += "-elsewhere";
+        ASSERT_TRUE(StorageDriver::saveSyncState(state));
+        deleteOneOnEachSide();
+
+        auto restarted = unpairedDriver();
+        restarted->applyEnvironment(inMemoryCredentials(*first), StorageDriver::UnclaimedRecords::adopt);
+        EXPECT_TRUE(restarted->snapshot().empty());
+        expectBothComeBack(*restarted);
+    }
+}
+
 } // namespace
 } // namespace quandrel::testing
